The recording canvas keeps a box in `rect` for rectangles, ellipses, pies and arcs, but lines, polygons, texts and images are recorded with a zero `rect`. A layout test that asks whether a label leaves the client area or runs into a wedge must redo the alignment arithmetic, using font metrics that the recorded call does not keep.

Please have those four kinds record the area they occupy in `rect` too, with right and bottom exclusive. Text should follow its alignment. Baseline-aligned text keeps a zero `rect`, because the metrics carry no ascent. Messages also stay as they are.

`Primitive` has a `rect` member, yet only the calls that receive a box store one in it. `DrawLine` and `DrawPolygon` store only `points`, `DrawText` stores the reference point and the string, and `DrawImage` stores the reference point, `imageSize` and the nested primitives. For these four kinds `rect` keeps its default of four zeros, so a reader of the recording cannot tell from it where the shape lies.

Text suffers most. Its reference point may be a corner, the middle of an edge or a point on the baseline, depending on the alignment flags, so the position alone does not say which pixels the text covers. The size is worse, because text metrics may come from a provider that answers per font. The recorded primitive keeps the font but not the metrics, so a test has to find the provider again and repeat the calculation. The canvas knows the answer when `DrawText` is called, which is the natural moment to keep it.

I reuse `rect` rather than look for another place to store the result. `Rect` already has the right meaning, with exclusive right and bottom, and a test can then treat a label and a bar in the same way. A separate member or a query method would need a wider interface for the same information. The cost is that the comment beside `rect` in the header names only the four kinds that are given a box. It will lag behind until somebody completes it, so the comment at the top of this implementation states the wider rule.

For lines and polygons I take the smallest box that holds all the points. Since right and bottom are exclusive, the largest coordinates need one added, otherwise a horizontal line would have a box of zero height and would never overlap anything. The box includes the end point of a line, although the `Canvas` contract says that this pixel is not drawn. Excluding it properly depends on the direction and slope of the line, and one extra pixel is harmless in a containment check. The pen width is left out as well, just as the boxes stored for rectangles and ellipses are the plain arguments.

Take a polygon through (10, 40), (30, 5) and (50, 40). At present the recorded primitive holds these three points and a `rect` of 0, 0, 0, 0. With the change the points are the same, and `rect` becomes left 10, top 5, right 51, bottom 41. A polygon without points has no extent, so the helper returns the default `Rect` before it looks at the first point.

For text I start from the reference point as the top-left corner, which is what the default alignment of 0 means. Right alignment moves the corner left by the whole width, horizontal centring moves it left by half the width, and bottom alignment moves it up by the height. If both the right and the centre flag are set, right wins. That combination has no sensible meaning, but the result should at least be predictable. Half an odd width is rounded down by integer division, so the spare pixel ends up on the right.

As an example, suppose the metrics give an average width of 7 and a height of 16, and "Sales" is drawn at (100, 20) with `kAlignHCenter`. The extent is 35 by 16. Today `rect` is all zeros; afterwards it is left 83, top 20, right 118, bottom 36. With `kAlignRight` at the same point, left is 65 and right is 100, so the exclusive right edge falls exactly on the reference point.

Baseline alignment is the one case that I cannot answer. `TextMetrics` has an average width, a maximum width and a height, but no ascent, so the share of the height above the baseline is unknown. I could treat the baseline as the bottom edge, but then a test would trust a box that is wrong by the descent. Leaving `rect` at zero is honest, and it is what such a text records today. The helper therefore checks `kAlignBaseline` first and returns an empty `Rect`.

`DrawText` now has to ask for the text extent, which means that a metrics provider is consulted once for each text drawn. I do that before calling `Record`. If a provider throws, no half-filled text entry is left in the recording, and no reference into `primitives_` is held while foreign code runs. A test that counts provider calls would notice the extra one; I think that is unlikely, but it is worth checking.

An image is the easy case. It is copied whole with its top-left corner at `at`, so its box is that corner plus the client size of the image. A 40 by 30 image placed at (5, 6) gets left 5, top 6, right 45, bottom 36 instead of zeros. The primitives inside the image keep boxes relative to the image's own corner, because they are recorded on the image before anyone knows where it will be placed. I say so in a comment, since a reader could easily compare the two coordinate systems by mistake.

Existing readers should be unaffected. The tests I know of select primitives by kind and read pies, polygons, rectangles and texts, for instance the points and brush colour of each polygon, and all of those values are filled as before. Only code that reads `rect` without looking at the kind, or that relies on it being zero for a line, polygon, text or image, would see a difference. That is probably nobody, because a zero box carries no information there.

A test should pin down the text box for the default, centred, right and bottom alignments, with an odd width so that the rounding is fixed, and it should check that baseline text keeps the zero box. A provider that returns different metrics for two fonts would show that the box follows the font selected at the time of the call. A polygon whose first point is not its top-left corner covers the minimum and maximum logic, a line drawn from right to left should give the same box as its reverse, and one placed image covers the remaining kind.

@@ -5,6 +5,11 @@
  * points, box or text are filled in. Text sizes come from the metrics provider for the current
  * font when one is set, else from the fixed metrics. Images are separate recording canvases whose
  * primitives are copied into a kImage entry.
+ *
+ * Lines, polygons, texts and images are given no box by the caller, so the area they occupy is
+ * worked out here and kept in the same rect member. Two kinds of entry keep an empty rect: a
+ * message, which has no place on the canvas, and a text aligned to its baseline, whose top cannot
+ * be told from the metrics.
  */
 #include "graphs/recording_canvas.h"
 
@@ -13,6 +18,44 @@
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// The smallest box that holds all the points, right and bottom exclusive as in every Rect. The pen
+// width is left out, and the end point of a line counts although it is not drawn. Without points
+// the box is empty.
+Rect BoxOfPoints(std::span<const Point> points) {
+  if (points.empty()) return {};
+  const Point first = points.front();
+  Rect box{first.x, first.y, first.x + 1, first.y + 1};
+  for (const Point& point : points.subspan(1)) {
+    box.left = std::min(box.left, point.x);
+    box.top = std::min(box.top, point.y);
+    box.right = std::max(box.right, point.x + 1);
+    box.bottom = std::max(box.bottom, point.y + 1);
+  }
+  return box;
+}
+
+Rect BoxFromCorner(Point corner, Size size) {
+  return {corner.x, corner.y, corner.x + size.width, corner.y + size.height};
+}
+
+// The box of a text of the given extent whose reference point is `at`. TextMetrics has no ascent,
+// so a text aligned to its baseline gets an empty box rather than a guessed one.
+Rect BoxOfText(Point at, Size extent, TextAlign align) {
+  if ((align & kAlignBaseline) != 0) return {};
+  Point corner = at;
+  if ((align & kAlignRight) != 0) {
+    corner.x -= extent.width;
+  } else if ((align & kAlignHCenter) != 0) {
+    corner.x -= extent.width / 2;
+  }
+  if ((align & kAlignBottom) != 0) corner.y -= extent.height;
+  return BoxFromCorner(corner, extent);
+}
+
+}  // namespace
 
 RecordingCanvas::RecordingCanvas(Size clientSize, TextMetrics metrics)
     : clientSize_(clientSize), metrics_(metrics), font_{"System", 16, 700} {}
@@ -54,13 +97,17 @@
 }
 
 void RecordingCanvas::DrawLine(Point from, Point to) {
-  Record(PrimitiveKind::kLine).points = {from, to};
+  Primitive& p = Record(PrimitiveKind::kLine);
+  p.points = {from, to};
+  p.rect = BoxOfPoints(p.points);
 }
 
 void RecordingCanvas::DrawRectangle(const Rect& rect) { Record(PrimitiveKind::kRectangle).rect = rect; }
 
 void RecordingCanvas::DrawPolygon(std::span<const Point> points) {
-  Record(PrimitiveKind::kPolygon).points.assign(points.begin(), points.end());
+  Primitive& p = Record(PrimitiveKind::kPolygon);
+  p.points.assign(points.begin(), points.end());
+  p.rect = BoxOfPoints(p.points);
 }
 
 void RecordingCanvas::DrawEllipse(const Rect& box) { Record(PrimitiveKind::kEllipse).rect = box; }
@@ -78,8 +125,12 @@
 }
 
 void RecordingCanvas::DrawText(Point at, std::string_view text) {
+  // The metrics are not part of the primitive, so the box has to be taken now, with the current
+  // font. The provider runs before Record, while no reference into primitives_ is held.
+  const Rect box = BoxOfText(at, GetTextExtent(text), align_);
   Primitive& p = Record(PrimitiveKind::kText);
   p.points = {at};
+  p.rect = box;
   p.text = std::string(text);
 }
 
@@ -109,6 +160,9 @@
   Primitive& p = Record(PrimitiveKind::kImage);
   p.points = {at};
   p.imageSize = recorded.clientSize_;
+  // The box is in this canvas's coordinates; the boxes inside p.image stay relative to the image's
+  // own top-left corner.
+  p.rect = BoxFromCorner(at, p.imageSize);
   p.image = recorded.primitives_;
 }
 
